The GNOME servers ignore the monitor layout in their setup. If a test asks for two monitors side by side, mutter or GNOME Shell still starts with one wide virtual monitor, and nothing says so. The saver is then tested on a desktop that its setup does not describe. A side-by-side setup should give two equal monitors that together fill the screen's width, ready by the time the server is handed over, with the pointer resting well inside one of them. Any other multi-monitor layout should fail at the start with a clear message. Single-monitor servers must start as they do today.

The size of the virtual monitor comes straight from `server.setup.width` and `server.setup.height`. For plain mutter, `start_gnome` builds a `size` string and appends it to one `--virtual-monitor` option. For GNOME Shell, `shell_session` writes the same option into the `Exec` line of the desktop entry. Neither place looks at `server.setup.layout`, so every layout gives the same desktop: one monitor as large as the screen.

`server_setup` does carry a layout, though, and its default is `monitors::one`. The side-by-side value means two outputs across the screen's width. A caller who combines it with `server_kind::gnome` gets a server that starts without complaint and is not what the setup says. That is worse than a failure, because a test of how the saver behaves with a second monitor would pass or fail on a desktop that has none.

Take a setup of 2048 by 768 with `monitors::side_by_side`. Under the present lines mutter is started with `--virtual-monitor 2048x768`, which is a single monitor, and the pointer is nudged to 1024, 384. Under the new lines the options become `--headless --wayland --virtual-monitor 1024x768 --virtual-monitor 1024x768`, and the pointer goes to 512, 384. With `monitors::one` at 1024 by 768, the options are the same text as now and the pointer still goes to 512, 384.

I want the layout to be decided in one place. A small struct, `virtual_monitor`, holds a monitor's left edge, width and height, and `virtual_monitors` turns a setup into a vector of them. The command line, the check that the monitors are up and the pointer's resting place all derive from that vector, so they cannot disagree about where a monitor is. The top edge needs no field, because both supported layouts have every monitor at the top of the screen.

Mutter accepts `--virtual-monitor` more than once and, as I understand its default configuration, puts the monitors in a row from the left. Two equal halves are therefore enough to describe side by side, and no monitor configuration has to be written into the session's home folder. Because the halves are the same size, it does not matter which of the two mutter picks as its primary monitor: the places come out the same.

The remaining layouts are offset, portrait, scaled and their combinations. They need a vertical position, a rotation or a scale, and the command-line option expresses none of these. They could be set through mutter's DisplayConfig service after the start, but that means reading a serial and mode names out of its answer and relying on virtual monitors accepting rotation. That is a separate and much less certain piece of work. For now I prefer an honest refusal, so `virtual_monitors` throws a `std::runtime_error` that includes `describe(setup)`.

The refusal would sit more naturally beside the other reasons in `cannot_run_gnome`, but that function receives only the `server_kind`, and its signature is shared with the rest of the program. So the check happens at the start instead. I compute the vector as the first statement of `start_gnome`, before any folder is made, any system bus is started or any process is launched. A refused layout then leaves nothing of this function's own behind. The predefined GNOME servers all use the default layout, so none of them meets the new exception.

The options text is needed by both compositors, and today it is spelled out twice. `compositor_options` builds it once, and `shell_session` takes it as a second parameter instead of reading the width and height itself. For one monitor, the `Exec` line and the mutter command keep exactly their present content. This matters because the existing single-monitor servers must not change.

Passing two options is not proof that two monitors exist at the expected places. I therefore want the start to confirm the layout before the server is handed over. `wait_for_monitors` asks `org.gnome.Mutter.DisplayConfig` for `GetCurrentState` through `call_bus` and looks in the answer for a logical monitor at each expected left edge. For the 2048 by 768 example it needs both `(0, 0, 1.0, ` and `(1024, 0, 1.0, ` in the text. The `1.0` is the scale, so a monitor that mutter scales by itself would not pass either.

The text search relies on how gdbus prints a logical monitor: the horizontal position, then the vertical position, then the scale. The mode entries in the same answer begin with a quoted name, so they should not be mistaken for a place. A full parser for the printed value would be far more code for the same answer. Opening the X display and comparing its size is the other obvious check, but a single 2048 by 768 monitor would pass that too, and that is exactly the error to rule out.

The service may not be on the bus yet when the first question is asked, above all under GNOME Shell. `call_bus` throws in that case, so the condition catches `std::runtime_error` and returns false, and `wait_until` tries again every 0.2 seconds for up to 20 seconds. The wait for the shell's overview already treats a failed call in the same way. If the monitors never appear, the exception carries mutter's log, because that is where the cause would probably be. The wait runs only when there is more than one monitor, so a single-monitor start makes no additional bus call and gains no new way to fail.

The pointer needs attention as well. The present code moves it to half the screen's width and height, which is a sensible resting place on one monitor. On two equal monitors that point is the left edge of the second one, directly on the seam. A small movement from there could change monitor, and a test would then depend on which side the pointer happened to be. Using the middle of the first monitor keeps it away from the seam and also from the top-left corner that the existing comment worries about.

An odd width is a minor edge case. `setup.width / 2` rounds down, so two monitors would cover one column less than the screen's stated width. The side-by-side Xorg setup is 2048 wide, and I see no reason to ask for an odd one. Giving the spare column to one monitor would make the sizes unequal, and mutter might then choose the larger as primary and place it first. Equal halves are the safer rule.

A test should start both `server_kind::gnome` and `server_kind::gnome_shell` at 2048 by 768 with `monitors::side_by_side`, and check that `lit_monitors` reports two 1024 by 768 monitors at 0 and 1024. Xwayland probably presents mutter's monitors through RandR in that form, but this has to be confirmed on a real run. A second test should start a GNOME server with `monitors::offset` and expect the exception. The existing single-monitor cases cover the promise that nothing changes for them.

@@ -1,4 +1,5 @@
-// GNOME on Wayland: mutter's native backend, headless, with a virtual monitor
+// GNOME on Wayland: mutter's native backend, headless, with one virtual
+// monitor, or two side by side as the setup's layout has them,
 // and its own Xwayland; or GNOME Shell on it, as gnome-session starts it, with
 // its lock screen, which it makes only where GDM answers on the system bus;
 // a person's hand comes through mutter's RemoteDesktop, as a seat's would
@@ -21,6 +22,38 @@
 namespace
 {
 
+struct virtual_monitor {
+    int x; // its left edge on the screen, whose top edge it touches
+    int width;
+    int height;
+};
+
+// the virtual monitors that make the setup's layout, from the left, as mutter
+// puts them in a row by itself; throws for a layout that is no such row
+std::vector<virtual_monitor> virtual_monitors(const server_setup &setup)
+{
+    const int half = setup.width / 2;
+    switch (setup.layout) {
+    case monitors::one:
+        return {{0, setup.width, setup.height}};
+    case monitors::side_by_side:
+        return {{0, half, setup.height}, {half, half, setup.height}};
+    default:
+        throw std::runtime_error("mutter's virtual monitors cannot be laid out as " +
+                                 describe(setup));
+    }
+}
+
+// the options that mutter and GNOME Shell both take
+std::string compositor_options(const std::vector<virtual_monitor> &outputs)
+{
+    std::string options = "--headless --wayland";
+    for (const virtual_monitor &output : outputs)
+        options += " --virtual-monitor " + std::to_string(output.width) + "x" +
+                   std::to_string(output.height);
+    return options;
+}
+
 std::string authority_file(const std::string &runtime)
 {
     std::string path;
@@ -35,6 +68,29 @@
     if (!wait_until(written, 20))
         throw std::runtime_error("mutter's Xwayland wrote no authority file");
     return path;
+}
+
+// until mutter lists a monitor at each of the places, unscaled
+void wait_for_monitors(const xserver &server, const std::vector<virtual_monitor> &outputs,
+                       const std::string &log)
+{
+    const auto placed = [&] {
+        std::string state;
+        try {
+            state = call_bus(server.session_bus, "org.gnome.Mutter.DisplayConfig",
+                             {"/org/gnome/Mutter/DisplayConfig",
+                              "org.gnome.Mutter.DisplayConfig.GetCurrentState"});
+        } catch (const std::runtime_error &) {
+            return false;
+        }
+        // a logical monitor is printed as (x, y, scale, ...
+        for (const virtual_monitor &output : outputs)
+            if (state.find("(" + std::to_string(output.x) + ", 0, 1.0, ") == std::string::npos)
+                return false;
+        return true;
+    };
+    if (!wait_until(placed, 20, 0.2))
+        throw std::runtime_error("mutter did not lay out its monitors: " + read_file(log));
 }
 
 } // namespace
@@ -59,8 +115,9 @@
 {
 
 // a session of GNOME Shell alone, headless, with its own settings for its
-// idle lock; the files gnome-session reads, in the server's folder
-std::string shell_session(const xserver &server)
+// idle lock, the shell started with the options; the files gnome-session
+// reads, in the server's folder
+std::string shell_session(const xserver &server, const std::string &options)
 {
     const std::string share = server.dir + "/share";
     mkdir(share.c_str(), 0755);
@@ -70,8 +127,7 @@
         << "[GNOME Session]\nName=cubesaver\nRequiredComponents=org.gnome.Shell;\n";
     std::ofstream(share + "/applications/org.gnome.Shell.desktop")
         << "[Desktop Entry]\nType=Application\nName=GNOME Shell\n"
-        << "Exec=gnome-shell --headless --wayland --virtual-monitor " << server.setup.width << "x"
-        << server.setup.height << "\nX-GNOME-Autostart-Phase=DisplayServer\n"
+        << "Exec=gnome-shell " << options << "\nX-GNOME-Autostart-Phase=DisplayServer\n"
         << "X-GNOME-Provides=panel;windowmanager;\nX-GNOME-Autostart-Notify=true\n";
     std::string lines = "export XDG_DATA_DIRS=" + share + ":/usr/share XDG_SESSION_TYPE=wayland";
     if (server.setup.lock_after)
@@ -85,6 +141,8 @@
 
 void start_gnome(xserver &server)
 {
+    // first, as it throws for a layout that mutter cannot be given
+    const std::vector<virtual_monitor> outputs = virtual_monitors(server.setup);
     const std::string runtime = server.dir + "/runtime", bus = server.dir + "/bus";
     const std::string log = server.dir + "/mutter.log";
     mkdir(runtime.c_str(), 0700);
@@ -93,10 +151,8 @@
     const bool shell = server.setup.kind == server_kind::gnome_shell;
     if (shell)
         start_system_bus(server);
-    const std::string size =
-        std::to_string(server.setup.width) + "x" + std::to_string(server.setup.height);
-    const std::string start = shell ? shell_session(server)
-                                    : "exec mutter --headless --wayland --virtual-monitor " + size;
+    const std::string options = compositor_options(outputs);
+    const std::string start = shell ? shell_session(server, options) : "exec mutter " + options;
     // its Xwayland takes the lowest free display at once; an empty socket
     // folder of its own keeps it off the machine's, whose lock files it sees
     const std::string session = "echo $DBUS_SESSION_BUS_ADDRESS >" + bus + ".new && mv " + bus +
@@ -113,6 +169,8 @@
     setenv("XAUTHORITY", authority_file(runtime).c_str(), 1);
     const std::string address = read_file(bus);
     server.session_bus = "DBUS_SESSION_BUS_ADDRESS=" + address.substr(0, address.find('\n'));
+    if (outputs.size() > 1)
+        wait_for_monitors(server, outputs, log);
     // the hand: a process that holds a RemoteDesktop session for the server's life
     server.hand = start_helper(server, "remote_desktop.py", {server.session_bus});
     // the shell opens on its overview, which a person has long left
@@ -130,8 +188,9 @@
         throw std::runtime_error("GNOME Shell did not leave its overview: " + read_file(log));
     // mutter makes the hand's device at its first use, with the pointer in the
     // top-left corner, where GNOME Shell's top bar and hot corner are; a
-    // person's session has long moved it, so it goes to the middle
-    nudge_pointer(server, server.setup.width / 2, server.setup.height / 2);
+    // person's session has long moved it, so it goes to the middle of the first
+    // monitor; the middle of the screen is the seam where there are two
+    nudge_pointer(server, outputs.front().width / 2, outputs.front().height / 2);
 }
 
 } // namespace xdrive_internal
